The rules for what a key does on key-down are spread through FormKeyDown: a table covers the unmodified keys, then a run of later conditions overrides its result, sets LastKeyCode and clears the key for several different reasons. The offline `<nn>` form of a control code is also spelled out in two places. Please restructure this so that what a key sends, whether a key that sends nothing is still consumed, and how a control code shows offline are each decided in one place. Bytes, echoes, LastKeyCode and consumed keys must stay exactly as they are.

FormKeyDown answers two questions at once: which bytes a key sends, and whether the key is consumed so that its typed character does not follow. Neither answer has a single home. The bytes come first from KeyDownSequence, which is called only without Alt, and then from three later conditions that assign `s` again for Enter and for the 0 key. The consumed state is written in four places, each setting `key` to 0 under a different condition.

The cost is that the result depends on statement order without saying so. Ctrl+Alt+Enter shows this best. With Alt held the table is skipped, so `s` starts empty. The Ctrl condition then sets `s` to a line feed and LastKeyCode to 10, and the Alt condition immediately replaces those with CR LF and 255. The outcome looks deliberate, but nothing states that Alt wins, and swapping the two blocks would change what the device receives.

I want KeyDownSequence to be the whole answer to the first question. It takes the ShiftState as well as the key, handles the modified keys at the top, and returns early for any other key when Alt is held. After that comes the existing switch, untouched. Enter with Alt is tested before Enter with Ctrl, so the precedence becomes the order of two returns, with a comment beside it. For Ctrl+Alt+Enter the function returns CR LF and sets 255 directly, which is what the handler ends up with today.

I have to be sure that testing the modified keys before the table is safe, because today they run after it and overwrite its result. The constants settle it: `vk::Enter` is 13 and `vk::Key0` is 48, and the table has an entry for neither, so there is no table result for them to replace. Ctrl with a table key still reaches the switch. Ctrl+Page Up, for instance, returns `ESC [5~` both ways.

The second question becomes a small predicate, IsSwallowedKey, for keys that send nothing on press but must still go no further. Without Alt these are F10, Scroll Lock, and Space when Ctrl is held. With Alt they are Space, the digits, the letters, comma and period. Today Ctrl+Space is checked regardless of Alt, but Space under Alt is consumed anyway, so splitting on Alt loses no combination. The handler then clears `key` in one statement, when there is a sequence or when the predicate holds.

Alt+comma makes a good check of that. The key arrives as 188, the present code leaves `s` empty, the last condition sets `key` to 0, and the handler returns without sending. In the new form KeyDownSequence returns an empty string because Alt is held, IsSwallowedKey is true for `vk::Comma`, `key` becomes 0, and the same early return follows. A plain comma matches neither rule, so it keeps its code and can go on to FormKeyPress as a typed character.

The 0 key needs care because its sequence is a single NUL byte. The string must be built with an explicit length of one, as the handler does now; a plain literal would convert to an empty string, and the key would then look as though it sent nothing. With `std::string(1, '\0')` the `empty()` test is false, the key is consumed and the byte goes on to SendOrEcho. Alt+0 also satisfies the digit test in the predicate, which is harmless since both reasons lead to the same result.

The order around a running paste has to survive too. At present LastKeyCode is updated and the key is consumed before PasteRunning is consulted, so Ctrl+Enter during a paste sets LastKeyCode to 10 and clears `key` but sends nothing. I keep the call to KeyDownSequence and the clearing of `key` ahead of that check. The MemoVisible return also stays in front of everything except the LastKeyTime stamp.

The offline display has a smaller version of the same problem. FormKeyPress assembles `<nn>` from two decimal digits, while SendOrEcho holds the literal `<00>` for a NUL from key-down. These are one notation, so ControlCodeText produces it for both. Typing byte 5 offline still echoes `<05>`, byte 27 still echoes `<27>`, and Ctrl+0 offline still shows `<00>`, now from the digits of zero. The helper handles two digits, which is enough because its arguments are 0 or codes up to 31. The range test stays in FormKeyPress, since BEL through CR are echoed as themselves there.

I considered turning the switch into an array of structs that holds bytes and key codes. It would touch every entry, need a marker for entries that leave LastKeyCode alone, and still not express the modifier precedence, which is the confusing part. Keeping the `lastKeyCode` reference parameter is less pure than returning a pair, but it matches how the Tab entry already works. The signatures of the member functions stay as they are, so the Qt event code and FormKeyUp are unaffected.

Tests should pin the combinations where rules meet: Ctrl+Alt+Enter giving CR LF and 255, Ctrl+Alt+0 giving one NUL and 0, and Alt+Tab sending nothing with its key left at 9. F10 should come back as 0 without Alt and as 121 with it. Ctrl+Space should be consumed with no bytes sent, and Ctrl+Enter during a paste should update LastKeyCode without sending. For the echo, bytes 6, 7, 13, 14 and 31 cover the edges of the range. All of these hold under the present code as well, so they can guard the restructuring from both sides.

@@ -1,4 +1,5 @@
 // FormKeyDown, FormKeyPress and the send-or-echo step they share with FormKeyUp.
+// The rules for single keys are the functions in the unnamed namespace.
 #include "Keyboard.h"
 
 namespace quillet {
@@ -7,8 +8,23 @@
 
 constexpr char ESC = 27;
 
-// Key-down's table, consulted only without Alt.  Shift and Ctrl do not matter.
-std::string KeyDownSequence(int key, std::uint8_t& lastKeyCode) {
+// What a key sends on key-down, empty for nothing.  The modified keys come first; the
+// table after them is consulted only without Alt, and there Shift and Ctrl do not matter.
+std::string KeyDownSequence(int key, ShiftState shift, std::uint8_t& lastKeyCode) {
+  if (key == vk::Key0 && (shift.Ctrl || shift.Alt)) {
+    lastKeyCode = 0;
+    return std::string(1, '\0');
+  }
+  // Alt before Ctrl: with both held, Enter is Alt+Enter.
+  if (key == vk::Enter && shift.Alt) {
+    lastKeyCode = 255;
+    return "\r\n";
+  }
+  if (key == vk::Enter && shift.Ctrl) {
+    lastKeyCode = 10;
+    return "\n";
+  }
+  if (shift.Alt) return {};
   switch (key) {
     case vk::Tab: lastKeyCode = 9; return "\t";
     case vk::PageUp: return "\x1b[5~";
@@ -28,36 +44,28 @@
 bool IsDigitKey(int key) { return key >= vk::Key0 && key <= vk::Key9; }
 bool IsLetterKey(int key) { return key >= vk::KeyA && key <= vk::KeyZ; }
 
+// Keys that are consumed on key-down although they send nothing.
+bool IsSwallowedKey(int key, ShiftState shift) {
+  // F10 and Scroll Lock act on release; keep them from the default handling.
+  if (!shift.Alt)
+    return key == vk::F10 || key == vk::ScrollLock || (shift.Ctrl && key == vk::Space);
+  // Alt+comma and Alt+period are the bell volume keys: like the other Alt hot keys
+  // they must not also type their character to the device.
+  return key == vk::Space || IsDigitKey(key) || IsLetterKey(key) || key == vk::Comma || key == vk::Period;
+}
+
+// The offline form of a control code, <nn> in decimal.
+std::string ControlCodeText(std::uint8_t c) {
+  return {'<', static_cast<char>('0' + c / 10), static_cast<char>('0' + c % 10), '>'};
+}
+
 }  // namespace
 
 void KeyboardHandler::FormKeyDown(int& key, ShiftState shift) {
   LastKeyTime = ctx_.Now();
   if (ctx_.MemoVisible()) return;
-  const int k = key;
-  std::string s;
-  if (!shift.Alt) {
-    s = KeyDownSequence(k, LastKeyCode);
-    // F10 and Scroll Lock act on release; keep them from the default handling.
-    if (k == vk::F10 || k == vk::ScrollLock) key = 0;
-  }
-  if (shift.Ctrl && k == vk::Enter) {
-    s = "\n";
-    LastKeyCode = 10;
-  }
-  if (shift.Alt && k == vk::Enter) {
-    s = "\r\n";
-    LastKeyCode = 255;
-  }
-  if ((shift.Ctrl || shift.Alt) && k == vk::Key0) {
-    s = std::string(1, '\0');
-    LastKeyCode = 0;
-  }
-  if (!s.empty()) key = 0;
-  if (shift.Ctrl && k == vk::Space) key = 0;
-  // Alt+comma and Alt+period are the bell volume keys: like the other Alt hot keys
-  // they must not also type their character to the device.
-  if (shift.Alt && (k == vk::Space || IsDigitKey(k) || IsLetterKey(k) || k == vk::Comma || k == vk::Period))
-    key = 0;
+  std::string s = KeyDownSequence(key, shift, LastKeyCode);
+  if (!s.empty() || IsSwallowedKey(key, shift)) key = 0;
   if (ctx_.PasteRunning() || s.empty()) return;
   SendOrEcho(std::move(s), true);
 }
@@ -73,12 +81,8 @@
     return;
   }
   // Offline: control codes the text layer would ignore show as <nn>; BEL .. CR act.
-  if (c < 7 || (c >= 14 && c <= 31)) {
-    const char shown[] = {'<', static_cast<char>('0' + c / 10), static_cast<char>('0' + c % 10), '>'};
-    ctx_.Echo(std::string_view(shown, 4));
-  } else {
-    ctx_.Echo(std::string(1, static_cast<char>(c)));
-  }
+  const bool ignored = c < 7 || (c >= 14 && c <= 31);
+  ctx_.Echo(ignored ? ControlCodeText(c) : std::string(1, static_cast<char>(c)));
   ctx_.SetLastRxTxTime(ctx_.Now());
 }
 
@@ -93,7 +97,7 @@
   if (s.front() == ESC)
     s = " esc\"" + s + "\" ";
   else if (nulRule && s.front() == '\0')
-    s = "<00>";
+    s = ControlCodeText(0);
   ctx_.Echo(s);
 }
 
